The state number exists so that a play-through can be replayed, yet no test plays two runs from scratch and compares where they end. The tests also never check that the digits in the final state line are the number itself, or that the trace points at a body whose velocity alone has changed. Please cover these cases. Runs played alike must end with the same number, and a run with a different starting velocity must end with a different one. Otherwise a broken replay aid could go unnoticed until someone needs it.

The state number is a replay aid: two runs with the same seed and input script are supposed to end with the same value, so that a fault can be found again. That promise is about separate runs. A hash that picked up something belonging to one process or one engine, such as a pointer value or a counter that survives between engines, could look stable within a single engine and still be useless for replay. The tests need a case that builds everything twice and compares the two endings.

Two smaller gaps sit beside it. For `finalStateLine` the tests check the prefix `final state hash ` and the text that starts at offset 17 + 16, but not the sixteen characters in between. If those characters were a truncated or stale value, both checks would still pass. For the trace, the walker is moved and its column must change, but it is never given a velocity there. A trace whose per-body columns covered position only would satisfy the checks on `after`, although the whole hash is meant to follow velocity too.

For the replay case I want a helper, `freshRunHash`, that creates an engine and a physics system, adds two bodies, gives B a velocity, plays ten frames of 0.02 seconds and returns `bodyStateHash`. Hashing straight after construction would be simpler, but it would leave the frame loop and the physics out, and those are what a replay goes through. Comparing against a stored constant is the other option. I reject it because it would tie the test to one hash function and one floating-point build, while the promise is only that equal runs agree with each other.

Equality alone is a weak check, because a function that always returned the same constant would pass it. So the case also plays a run that starts at 3 instead of 2 along z and expects a different number. Two runs at `{0, 0, 2.0f}` have to agree, and the run at `{0, 0, 3.0f}` has to differ from them. B has no collider and no drag is set, so its z velocity should still be about 2 or 3 when the hash is taken, and the two endings are well apart. I vary velocity only and leave both bodies where they are created, which keeps the scene small. The bodies carry no colliders, so they should not touch each other.

For the final line, I read the sixteen characters from offset 17 as hexadecimal with `std::stoull` and compare the result with `bodyStateHash(engine)`. For a line that begins `final state hash 00000000000000ff`, the parsed value is 255, so leading zeros do no harm. If the digits were those of another number, today's prefix and suffix checks would accept the line, and the new comparison would not. Parsing also avoids writing a second formatter in the test that would have to match the first. If the characters are not hexadecimal at all, `std::stoull` throws and the test fails, which is the right outcome.

In the trace case, the walker gets a velocity of 1 along z after its move, and the next line is compared with `after`. The whole hash in word 2 and the walker's column in word 4 must change, while the coach's column in word 3 must stay the same. This has to happen before the walker is parented to the coach, because that step changes the list of names, and I want the velocity to be the sole difference between the two lines. The new line takes frame 2, so the line after boarding becomes frame 3. Its check looks only at the names heading, so it is exactly as strict as before.

The comment above the trace test mentions only a body that moved, so it has to speak of velocity as well. The test file also uses `std::nextafter`, `std::string` and `std::vector`, and the new code adds `std::uint64_t` and `std::stoull`. I include the standard headers for these directly, so that the file does not depend on what other headers happen to bring in. The helper removes its physics system before returning, so that each run cleans up after itself and the next one starts with an engine of its own.

@@ -2,7 +2,11 @@
 // moved or sped up by the least amount changes it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/StateHash.h"
 #include "platform/core/Core.h"
@@ -25,14 +29,41 @@
   a->setVelocity({0, 0, 1e-6f});
   EXPECT_NE(game::bodyStateHash(engine), h1);
   EXPECT_EQ(game::finalStateLine(engine).rfind("final state hash ", 0), 0u);
+  // The digits printed are the number itself.
+  EXPECT_EQ(std::stoull(game::finalStateLine(engine).substr(17, 16), nullptr, 16),
+            game::bodyStateHash(engine));
   // The hash's 16 hex digits, then where the driven locomotive stands (none here: the origin).
   EXPECT_EQ(game::finalStateLine(engine).substr(17 + 16), ", locomotive at 0.000 0.000 0.000");
   engine.removeSystem(&world);
   platform::log::setEcho(true);
 }
 
-// The trace names the bodies, and the column of the body that moved is the one that changes; a
-// body that changes place in the scene (a figure boarding a coach) names them all again.
+// Plays ten frames of a scene built from nothing, in which B sets off at `velocity`, and returns
+// the number the run ends with.
+static std::uint64_t freshRunHash(const Vec3& velocity) {
+  Engine engine;
+  physics::PhysicsSystem world;
+  engine.addSystem(&world);
+  engine.createObject("A")->addComponent<physics::Rigidbody>();
+  auto* b = engine.createObject("B")->addComponent<physics::Rigidbody>();
+  b->setVelocity(velocity);
+  for (int i = 0; i < 10; ++i) engine.frame(0.02f);
+  const auto hash = game::bodyStateHash(engine);
+  engine.removeSystem(&world);
+  return hash;
+}
+
+// What a replay rests on: the number belongs to the run played, not to the engine that played it.
+TEST(StateHash, RunsPlayedAlikeEndWithTheSameNumber) {
+  platform::log::setEcho(false);
+  const auto h = freshRunHash({0, 0, 2.0f});
+  EXPECT_EQ(freshRunHash({0, 0, 2.0f}), h) << "the same run ended with another number";
+  EXPECT_NE(freshRunHash({0, 0, 3.0f}), h) << "a faster start went unnoticed";
+  platform::log::setEcho(true);
+}
+
+// The trace names the bodies, and the column of the body that moved or sped up is the one that
+// changes; a body that changes place in the scene (a figure boarding a coach) names them all again.
 TEST(StateHash, TraceLinesShowWhichBodyParted) {
   platform::log::setEcho(false);
   Engine engine;
@@ -59,8 +90,14 @@
   EXPECT_NE(after[2], before[2]);
   EXPECT_EQ(after[3], before[3]) << "the coach did not move";
   EXPECT_NE(after[4], before[4]);
+  walker->setVelocity({0, 0, 1.0f});
+  const auto faster = split(game::traceStateLine(engine, 2));
+  ASSERT_EQ(faster.size(), 5u);
+  EXPECT_NE(faster[2], after[2]);
+  EXPECT_EQ(faster[3], after[3]) << "the coach did not speed up";
+  EXPECT_NE(faster[4], after[4]) << "the walker's new velocity is missing from its column";
   walker->transform().setParent(&coach->transform());
-  EXPECT_EQ(game::traceStateLine(engine, 2).rfind("state bodies Coach|Coach/Walker\n", 0), 0u);
+  EXPECT_EQ(game::traceStateLine(engine, 3).rfind("state bodies Coach|Coach/Walker\n", 0), 0u);
   engine.removeSystem(&world);
   platform::log::setEcho(true);
 }
